make_demo_images writes the skin with its transparent areas in pure magenta, so the images alone do not show how the demo will look. Checking a change to the artwork means running the whole program or guessing past the magenta, and a pixel just off the key colour is easy to miss.

Let the tool take an optional third path and write a PNG preview there. It should show the window background, each button cell in both states, and the banner, with a neutral pattern wherever the desktop would show through. Runs with two paths must produce the same images as today.

The tool accepts exactly two paths, paints a skin and a banner, and saves them. The skin is a Format_RGB32 image that starts out filled with kKey, which is QColor(255, 0, 255), and whatever still has that colour at the end is meant to show the desktop. That suits the program that loads the skin, but it is awkward for the person who changes the painting code. In an image viewer the transparent areas are saturated magenta, which says little about how the shape looks on a real desktop.

The colour also hides a specific kind of mistake. Transparency depends on pixels that are exactly the key colour, and a pixel at (255, 0, 254) looks the same to the eye as one at (255, 0, 255). The first would probably be drawn as a magenta speck, because it is not the key. Today the tool offers no way to tell the two apart except a colour picker or a run of the whole program.

I want the tool itself to produce a picture for people. It already has both images in memory and knows the key colour, the size of the background and the size of the button cells. A separate viewer would need all of those values repeated, and they would drift as soon as the layout changed.

The preview has to be optional. A build step probably calls the tool with two paths, and such a call must keep working and write the same two files. A third path is therefore the natural switch: three arguments in argc mean the present behaviour, four mean the same plus a preview, and any other count still prints the usage text and returns 2. The usage text changes to show the extra path in brackets.

For the transparent areas I use a checkerboard of two greys in squares of 8 pixels, the convention that image editors follow. The comparison with the key is exact and has no tolerance. A tolerance would hide the near misses I want to expose, whereas an exact test leaves them as magenta dots on grey, where they stand out.

Two pixels show the difference. The skin value (255, 0, 255) at the top-left corner of a button cell is plain magenta today when someone opens the skin. In the preview its position inside the part is (0, 0), the sum 0 / 8 + 0 / 8 is even, and it becomes the light grey (204, 204, 204). A pixel at (255, 0, 254) next to it does not equal kKey.rgb(), so it keeps its value and shows as a magenta dot. With an RGB32 image, pixel() returns an opaque value and so does QColor::rgb(), so comparing the two directly is sound.

I considered simply replacing the key colour in the whole 560 by 472 skin and saving that. It is shorter, but the button rows would touch the background and each other, and it would be hard to see where one cell ends. The program presumably cuts the background and the cells apart, so the preview should cut them apart too. I copy each part out of the skin and lay the parts on a plain grey sheet with a gap of 16 pixels between them, with the banner at the bottom.

That layout needs the position of every cell, which today exists only as arithmetic inside the loop in Skin(), along with a literal 3 for the columns and a literal 2 in the image height. If the preview repeated that arithmetic, the two could disagree, and the preview would then show wrong cuts of a correct skin. I give the two counts names and put the cell rectangle in one small function, ButtonCell, which both the painting loop and the preview use.

The painted skin must not move because of this. For the third button in the hover row, the loop today passes 2 * 120 = 240 and 400 + 36 = 436 to PaintButton. ButtonCell(1, 2) yields a rectangle at x 240 and y 436 that is 120 wide and 36 high, so the call receives the same numbers. The image height remains 400 + 2 * 36 = 472.

The sheet follows from the same constants. It is 560 + 2 * 16 = 592 pixels wide. The background starts at y 16, the first row of cells at 432 and the second at 484, and the banner starts at 536. The banner is 88 pixels high, so with the bottom margin the sheet is 640 pixels high. Taking the height from banner.height() avoids a second copy of that number. The banner goes in unprocessed, because it has no key colour and nothing in it should be treated as transparent.

In main the two images now have to outlive their save calls, so they become local variables instead of temporaries. The banner is therefore painted even when saving the skin fails, but it is still not written in that case, because the || short-circuits as before. The preview is saved last, after both required images are safely on disk. If it cannot be written, the tool prints its own message and returns 1, since the user asked for a file and did not get it. The existing message about the images stays as it is for the first two.

I considered loading the saved BMP again and building the preview from the file, which would also exercise the writer. That adds a second failure path and ties an aid for artwork to the file format, so I build from memory. I also leave out text labels, because the tool runs on the offscreen platform, and whether fonts are available there depends on the machine. The order of the parts, normal states above hover states, is clear enough without them.

A test should first pin down that a run with two paths gives the same pixels in the skin and banner as before and creates no third file. With a third path it should check that the preview is 592 by 640, that the sheet pixel (16, 432), the corner of the first normal cell, is (204, 204, 204), and that no pixel in the sheet equals the key colour. An unwritable preview path should give exit code 1 with both other images present, and one path or four should still give exit code 2.

@@ -1,5 +1,7 @@
 // Paints the demo skin (skin.bmp) and banner (banner.png) of the example configuration, so the
 // repository carries no binary images. The coordinates match examples/demo/config.toml.
+// An optional third path receives a preview for people who change the artwork: the parts of the
+// skin laid out separately, with a checkerboard where the desktop would show, and the banner.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +18,19 @@
 // The skin is one background of kWidth by kHeight with two rows of button cells below it, so the
 // image is 560 by 400 + 2 * 36 = 472 pixels.
 constexpr int kWidth = 560, kHeight = 400, kButtonW = 120, kButtonH = 36;
+constexpr int kButtonColumns = 3, kButtonRows = 2;
+
+// The preview replaces the key colour with a checkerboard of two greys in squares of kCheck
+// pixels, and keeps kPreviewGap pixels of plain backing around every part.
+const QColor kCheckLight(204, 204, 204), kCheckDark(153, 153, 153);
+const QColor kPreviewBacking(96, 96, 96);
+constexpr int kCheck = 8, kPreviewGap = 16;
+
+// The place of one button cell in the skin. Row 0 holds the normal states, row 1 the hover states.
+// The skin is painted and the preview is cut by this one function, so the two cannot disagree.
+QRect ButtonCell(int row, int column) {
+    return QRect(column * kButtonW, kHeight + row * kButtonH, kButtonW, kButtonH);
+}
 
 // The body gets a dark vertical gradient and a gold outline, then a header band with an emblem and
 // five fading squares. It ends with two dark wells whose places match the news page and progress
@@ -75,7 +90,7 @@
 
 QImage Skin() {
     // RGB32 has no alpha: transparency comes only from pixels left in the key colour.
-    QImage img(kWidth, kHeight + 2 * kButtonH, QImage::Format_RGB32);
+    QImage img(kWidth, kHeight + kButtonRows * kButtonH, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -84,9 +99,10 @@
     const QColor hoverTop(255, 226, 140), hoverBottom(196, 150, 70);
     // Three cells of 120 fill x from 0 to 359: the row at kHeight holds the normal states, the row
     // at kHeight + kButtonH the hover states.
-    for (int i = 0; i < 3; ++i) {
-        PaintButton(p, i * kButtonW, kHeight, normalTop, normalBottom);
-        PaintButton(p, i * kButtonW, kHeight + kButtonH, hoverTop, hoverBottom);
+    for (int i = 0; i < kButtonColumns; ++i) {
+        const QRect normal = ButtonCell(0, i), hover = ButtonCell(1, i);
+        PaintButton(p, normal.x(), normal.y(), normalTop, normalBottom);
+        PaintButton(p, hover.x(), hover.y(), hoverTop, hoverBottom);
     }
     return img;
 }
@@ -110,21 +126,64 @@
     return img;
 }
 
+// Copies one part out of the skin and puts the checkerboard wherever the desktop would show.
+QImage KeyedPart(const QImage& skin, const QRect& part) {
+    QImage img = skin.copy(part);
+    const QRgb key = kKey.rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Only the exact key colour is transparent. A pixel that is merely close to it keeps
+            // its magenta and stands out against the greys.
+            if (img.pixel(x, y) != key) continue;
+            const bool dark = (x / kCheck + y / kCheck) % 2 != 0;
+            img.setPixel(x, y, dark ? kCheckDark.rgb() : kCheckLight.rgb());
+        }
+    }
+    return img;
+}
+
+// From top to bottom: the window background, the normal and the hover row of buttons, the banner.
+QImage Preview(const QImage& skin, const QImage& banner) {
+    const int cellsTop = kPreviewGap + kHeight + kPreviewGap;
+    const int bannerTop = cellsTop + kButtonRows * (kButtonH + kPreviewGap);
+    QImage img(kWidth + 2 * kPreviewGap, bannerTop + banner.height() + kPreviewGap,
+               QImage::Format_RGB32);
+    img.fill(kPreviewBacking);
+    QPainter p(&img);
+    p.drawImage(kPreviewGap, kPreviewGap, KeyedPart(skin, QRect(0, 0, kWidth, kHeight)));
+    for (int row = 0; row < kButtonRows; ++row) {
+        for (int column = 0; column < kButtonColumns; ++column) {
+            p.drawImage(kPreviewGap + column * (kButtonW + kPreviewGap),
+                        cellsTop + row * (kButtonH + kPreviewGap),
+                        KeyedPart(skin, ButtonCell(row, column)));
+        }
+    }
+    // The banner has no key colour, so it is shown as it is.
+    p.drawImage(kPreviewGap, bannerTop, banner);
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_images SKIN.bmp BANNER.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_demo_images SKIN.bmp BANNER.png [PREVIEW.png]\n");
         return 2;
     }
     // The platform is chosen when QGuiApplication is built, so it is set first and no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The skin is saved first, and a failure there skips the banner.
-    if (!Skin().save(QString::fromLocal8Bit(argv[1]), "BMP") ||
-        !Banner().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const QImage skin = Skin(), banner = Banner();
+    // The skin is saved first, and a failure there skips the banner and the preview.
+    if (!skin.save(QString::fromLocal8Bit(argv[1]), "BMP") ||
+        !banner.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "make_demo_images: cannot write the images\n");
+        return 1;
+    }
+    // The preview comes last, so a failure here leaves both images in place.
+    if (argc == 4 && !Preview(skin, banner).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "make_demo_images: cannot write the preview\n");
         return 1;
     }
     return 0;
